The tests for printing a poster as tiles into a PDF leave much of the print choice unchecked. They cover two copies of the whole poster. They do not show that a range of tiles prints just as many pages as it should, that collated and uncollated copies come out in different orders, or that backing out of the choice leaves no file behind. The page count check is also loose, because it accepts a larger number that begins with the expected digits. Please cover these cases and make the count exact, so that a mistake there does not waste a user's paper.

The tile choice handed to the poster preview carries four things: the first tile, the last tile, the number of copies and whether they are collated. Its return value says whether to print at all. The tiled PDF test counts two copies of each tile and then looks at the progress window. A page count of that kind says how much was printed, but nothing about the order of the pages, and it is the same for collated and uncollated copies. A refusal is not exercised there either.

The count itself is weaker than it looks. The check asks whether pdfinfo's output contains "Pages:", a run of blanks and the expected number, and nothing marks where the number ends. For a poster of one tile the expected number is 2. Output reading "Pages:           2" passes, but so does "Pages:           20", because the shorter text is a prefix of the longer one. The check also depends on the exact number of blanks in pdfinfo's column layout.

I therefore read the number out of the line instead of searching for a text. PageCount takes pdfinfo's output, finds the line that starts with "Pages:", and converts the trimmed remainder to an integer. With the two outputs above it gives 2 and 20, so an expected 2 now rejects the second one. If there is no such line it gives 0, which also covers the empty string that Tool returns when the program fails. Adding a line break to the searched text would fix the prefix problem too, but it would keep the dependence on the blanks, and the new range test needs the same number anyway.

For the range I need a poster with more than three tiles, so that tiles 2 and 3 have neighbours on both sides. The ancestor poster of the default person is probably too small for that, so I set PosterFrameWidth to 900 before the chart is drawn. A Letter sheet is about 216 mm wide and neighbouring sheets share 10 mm, so each further sheet adds about 206 mm. That gives five columns for 900 mm. The test does not insist on five, only that more than three tiles are offered, so margins or a different sheet orientation do not upset it.

The order is harder to see than the count. Printing tiles 2 to 3 twice gives four pages either way: 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. The glue and cut marks carry tile numbers in their labels, so two different tiles give different text, while two copies of one tile within the same print give the same text. Extracting the text page by page with pdftotext is therefore enough to tell the two orders apart.

In both orders the first page is tile 2 and the last is tile 3, so those two must differ. The first page must then equal the third when collated and the second when not, and the last page must equal the remaining one. If the collation flag were ignored, one of the two runs would fail. If pdftotext failed on all pages, the four texts would all be empty and the inequality would fail, so the comparison cannot pass on nothing.

I considered comparing the extracted text with the label text that the tiling code produces, which would also prove that the range starts at tile 2 and not at some other tile. That ties the test to how the labels are laid out on the page and how pdftotext reassembles them, which I would still have to check. Comparing pages of one print only with each other avoids that. The price is that the test pins the length of the range and the order of the pages, but not the identity of the first tile. I also avoid comparing pages from two separate prints, because the marks carry a date and time stamp.

The refusal fits best at the end of the existing tile test, where a successful print has just been counted. There I replace ChooseTiles with a function that returns false and queue a file name as well, so that a print that wrongly went ahead would have somewhere to write. The file must not exist afterwards, and progressEnds must still be 1, which shows that no second progress window has run its course.

The new test needs both pdfinfo and pdftotext, so it skips when either is missing, with the same message as the existing test. Each of its two runs writes to its own file name, which keeps the overwrite question out of the way. The frame width does not have to be put back, since the fixture loads the chart options again before each test.

Finally, the comment at the head of the file says that dialogs and questions are answered from TestUi(). That is not true of the tile choice, which goes through the form's own ChooseTiles. With a second test relying on it, the comment should say so.

@@ -3,7 +3,8 @@
  * the disk. The tests of zoom steps and of empty posters call plain functions; the rest share a
  * fixture that sets the current person, draws a chart into the preview form and hands that form to
  * the test. File dialogs and questions are answered from TestUi(), which must be filled before the
- * action runs. Options(), ChartOptions() and CurrentPerson are shared state that the chart is
+ * action runs. Only the choice of tiles to print is answered elsewhere, by the form's ChooseTiles.
+ * Options(), ChartOptions() and CurrentPerson are shared state that the chart is
  * built from, so a test sets them before it shows the poster.
  */
 #include "MainCommandsFixture.h"
@@ -101,6 +102,16 @@
         if (!p.waitForFinished(30000) || p.exitCode() != 0)
             return QString();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The number of pages in pdfinfo's output, 0 when it names none.
+    static int PageCount(const QString& info)
+    {
+        const QString label = QStringLiteral("Pages:");
+        const QStringList lines = info.split(u'\n');
+        for (const QString& line : lines)
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed().toInt();
+        return 0;
     }
 };
 
@@ -523,9 +534,8 @@
                                                   2550, 3300, 118);
     EXPECT_EQ(offered, tiling.TileCount());
     const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
-    // Two copies of each tile, so a poster of 4 tiles gives 8 pages. The blanks after "Pages:"
-    // follow pdfinfo's column layout.
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1").arg(2 * tiling.TileCount()))) << info.toStdString();
+    // Two copies of each tile, so a poster of 4 tiles gives 8 pages.
+    EXPECT_EQ(PageCount(info), 2 * tiling.TileCount()) << info.toStdString();
     // Letter in points: 8.5 x 72 = 612 and 11 x 72 = 792.
     EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts"))) << info.toStdString();
     // a page a step in the progress window
@@ -533,6 +543,52 @@
     EXPECT_EQ(TestUi().progressTotal, 2 * tiling.TileCount());
     EXPECT_EQ(TestUi().progressPosition, 2 * tiling.TileCount());
     EXPECT_EQ(TestUi().progressEnds, 1);
+    // Backing out of the choice of tiles prints nothing, though a file name is at hand.
+    poster->ChooseTiles = [](int, int&, int&, int&, bool&) { return false; };
+    const QString refused = m_dir.filePath(QStringLiteral("refused.pdf"));
+    TestUi().fileAnswers << FileDialogAnswer{refused, 1};
+    poster->PPPrint2Click();
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_EQ(TestUi().progressEnds, 1);
+    poster->PPCloseClick();
+}
+
+// The marks of a tile carry tile numbers. Two tiles therefore differ in their text and two copies
+// of one tile do not, which shows the order of the pages.
+TEST_F(PosterPreviewTest, ARangeOfTilesIsPrintedCollatedOrTileByTile)
+{
+    for (const char* tool : {"pdfinfo", "pdftotext"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            GTEST_SKIP() << "poppler-utils missing";
+    // 900 mm on Letter sheets of 216 mm that overlap by 10 mm: five sheets side by side
+    ChartOptions().PosterFrameWidth = 900;
+    TPosterPreviewForm* poster = ShowAncestorPoster();
+    ASSERT_NE(poster, nullptr);
+    int offered = 0;
+    for (const bool collated : {true, false}) {
+        SCOPED_TRACE(collated ? "collated" : "tile by tile");
+        poster->ChooseTiles = [&offered, collated](int tiles, int& from, int& to, int& copies, bool& collate) {
+            offered = tiles;
+            from = 2;
+            to = 3;
+            copies = 2;
+            collate = collated;
+            return true;
+        };
+        const QString pdf = m_dir.filePath(collated ? QStringLiteral("collated.pdf") : QStringLiteral("by-tile.pdf"));
+        TestUi().fileAnswers << FileDialogAnswer{pdf, 1};
+        poster->PPPrint2Click();
+        ASSERT_GT(offered, 3);  // the range leaves tiles out on both sides
+        ASSERT_EQ(PageCount(Tool(QStringLiteral("pdfinfo"), {pdf})), 4);
+        QStringList page;
+        for (int i = 1; i <= 4; ++i)
+            page << Tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(i), QStringLiteral("-l"),
+                                                       QString::number(i), pdf, QStringLiteral("-")});
+        // tiles 2 3 2 3 when collated, else 2 2 3 3
+        EXPECT_NE(page[0], page[3]);
+        EXPECT_EQ(page[0], page[collated ? 2 : 1]);
+        EXPECT_EQ(page[3], page[collated ? 1 : 2]);
+    }
     poster->PPCloseClick();
 }
 
